In the label editor, a selection that mixes looks loses them. Larger and Smaller give the whole selection one size, so a label with a 12 point word and a 24 point word ends up in a single size after one click. Choosing "<Automatique>" as the colour also wipes out the bold, size and other looks that differed inside the selection.

Each part of the selection should step from its own size, and should lose only its colour. The size box should be blank when the selection mixes sizes or when its size is not in the list, so that it does not show a wrong number.

I start with stepSize. It reads one format, ui_->text->currentCharFormat(), turns it into whole points, finds the next offered size and passes a format holding that single size to mergeFormat. Nothing in it looks at the selection. Whatever mergeFormat applies the format to receives one and the same size, so a selection of two sizes becomes a selection of one size.

Take a label in which "x" is 12 points and "y" is 24 points, with both selected from left to right. The current format is that of "y", so points is 24. Larger finds 26 and both letters become 26. Smaller finds 22 and both become 22, which means that "x" grows when the user asks for smaller text. What I want is 14 and 26 for Larger, and 11 and 22 for Smaller.

The direction of the selection matters too. Qt reports the format of the character before the cursor position, and in a selection dragged from right to left that position is the start of the selection. The character before it can lie outside the selection, so the step can start from a size that the selected text does not have at all. Reading each selected part's own format removes this problem as well.

clearColour has a related fault that is easier to miss. Its loop is careful: it visits every selected character, clears only the foreground and writes the rest of that character's format back. After the loop it takes currentCharFormat(), clears its foreground and calls setCurrentCharFormat(typing). Qt documents that call as applying the format directly to the selection when there is one, and typing is a complete format, so it overwrites everything the loop has just preserved.

For example, select a bold red "A" followed by a plain blue "b" and choose the automatic colour. The loop leaves a bold "A" and a plain "b", both without colour. Then typing, which is the plain format of "b", is written over both letters and "A" loses its bold. With the new code the call happens only when there is no selection, so "A" stays bold and both letters simply lose their colour.

Both operations need the same thing: the selection cut into parts that share one format, a change to each part's format, and the formats written back. I put that into two small functions in the anonymous namespace, selectedStretches and writeStretches, with a Stretch record between them. The class declaration then stays as it is, and the size box can use the same list of parts to find out whether a selection has one size or several.

I considered repeating clearColour's loop over single characters in stepSize. It would work, but every setCharFormat call there is its own document change, and textChanged is connected to write each change back and refresh the preview. Collecting the parts first and writing them inside beginEditBlock and endEditBlock makes the whole operation one change and one undo step. It also means that every size is read before any of them is altered.

The parts come from Qt's own blocks and fragments, clipped to the selection. Fragments leave out the character that ends a paragraph, yet that character has a format and could keep an old colour or size. I therefore add it explicitly, and take its format from the next block, because that is where Qt exposes it. Labels normally hold their line feeds inside one paragraph, so this probably matters only for text where a real paragraph break has been entered, but the present colour loop covers those positions and I do not want to lose that.

The stepping rule itself stays the same. steppedSize still works in whole points, so 10.5 counts as 10, 13 goes up to 14 and down to 12, and a size with no neighbour in the asked direction is returned unchanged. The list is sorted, so upper_bound and lower_bound express the search directly. At the ends of the list, parts of a selection can meet: 124 and 128 both become 128 after one click on Larger. That follows from stepping each part separately, and I accept it.

Without a selection, both buttons keep the path they have today. stepSize sends one size to mergeFormat, so that the next typed character takes it, and clearColour sets the typing format without a foreground. Only the case with a selection takes the new branch. There stepSize calls store(false) and returns the focus to the text itself, because it no longer goes through mergeFormat.

Once sizes can stay mixed, the size box needs attention. Today it shows the size at the cursor, and when findData does not find that size, the box keeps whatever it showed before. A 13 point text can therefore appear under the number of the text visited previously. I take the size of the first selected part, or of the cursor's format when nothing is selected, check that all the parts agree, and otherwise set the index to -1. As findData also returns -1 for a size it does not know, an unlisted size gives the same blank box.

The box is refreshed from currentCharFormatChanged, and that signal is not enough for this. Extending a selection backwards over a differently sized word can leave the format at the cursor equal to the previous one, and then no signal arrives. I connect selectionChanged to formatChanged as well. Setting the index from code does not emit activated, so a blank box changes no text, and picking an entry still gives the whole selection that one size. One small side effect is that the Down key in a blank box starts from the first entry, as it does in any combo box without a current item.

Only the size box learns about mixed selections. The bold, italic and script buttons, the face and the colour continue to follow the format at the cursor. The size box is the control that would mislead most after this change, because Larger and Smaller now deliberately leave several sizes in place.

A test should load a label with a 12 point and a 24 point run, select everything, click Larger and check through markup() that the runs are 14 and 26, then do the same for Smaller with 11 and 22. A second test should select the bold red and plain blue letters, choose the first colour entry and check that the bold survives and both colours are gone. I would also check that the size box has index -1 for the mixed selection and for a 13 point text, that a selection made from right to left gives the same sizes, and that one undo reverts a whole step.

@@ -5,6 +5,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <algorithm>
+#include <iterator>
 
 #include "base/encoding.h"
 #include "base/strings.h"
@@ -28,13 +31,72 @@
 using richtext::RunStyle;
 
 // 45 sizes: every point from 6 to 12, even sizes from 14 to 48, then steps of four from 52 to 128.
-// The size box and stepSize both read this list.
+// The size box and steppedSize both read this list.
 QList<int> offeredSizes() {
     QList<int> sizes;
     for (int s = 6; s <= 12; ++s) sizes << s;
     for (int s = 14; s <= 48; s += 2) sizes << s;
     for (int s = 52; s <= 128; s += 4) sizes << s;
     return sizes;
+}
+
+// The next offered size above or below a size: going up from 11 gives 12, up from 13 gives 14 and
+// down from 13 gives 12. At the ends, 128 going up or 6 going down, the size stays.
+int steppedSize(int points, int direction) {
+    const QList<int> sizes = offeredSizes();
+    if (direction > 0) {
+        const auto above = std::upper_bound(sizes.begin(), sizes.end(), points);
+        return above == sizes.end() ? points : *above;
+    }
+    const auto at = std::lower_bound(sizes.begin(), sizes.end(), points);
+    return at == sizes.begin() ? points : *std::prev(at);
+}
+
+// The size a format draws with in whole points; half points are cut off, so 10.5 counts as 10.
+int pointsOf(const QTextCharFormat& format, const richtext::LabelBase& base) {
+    return richtext::effectiveHalfPoints(formatStyle(format, base), base) / 2;
+}
+
+// A part of the selection whose characters share one format.
+struct Stretch {
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
+// The stretches of the cursor's selection in text order; none without a selection.
+std::vector<Stretch> selectedStretches(const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    std::vector<Stretch> stretches;
+    auto add = [&](int from, int to, const QTextCharFormat& format) {
+        from = std::max(from, start);
+        to = std::min(to, end);
+        if (from < to) stretches.push_back({from, to, format});
+    };
+    QTextBlock block = cursor.document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            add(part.position(), part.position() + part.length(), part.charFormat());
+        }
+        // The end of a paragraph is a character too; Qt gives its format with the next block.
+        const int last = block.position() + block.length() - 1;
+        add(last, last + 1, block.next().charFormat());
+    }
+    return stretches;
+}
+
+// Writes the stretches' formats to the text as one change and one undo step. The cursor is a copy,
+// so the editor's selection stays.
+void writeStretches(QTextCursor cursor, const std::vector<Stretch>& stretches) {
+    cursor.beginEditBlock();
+    for (const Stretch& s : stretches) {
+        cursor.setPosition(s.from);
+        cursor.setPosition(s.to, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(s.format);
+    }
+    cursor.endEditBlock();
 }
 
 // A 16 by 16 square with a grey frame. The automatic entry is transparent with a diagonal stroke;
@@ -233,6 +295,8 @@
         load(current_);
     });
     connect(ui_->text, &QTextEdit::currentCharFormatChanged, this, &LabelEditorDialog::formatChanged);
+    // A selection can take in another size while the format at the cursor stays the same.
+    connect(ui_->text, &QTextEdit::selectionChanged, this, &LabelEditorDialog::formatChanged);
     // Each edit is written back at once so the diagram's preview follows the typing. Loads raise
     // loading_ so that filling the field is not written back.
     connect(ui_->text, &QTextEdit::textChanged, this, [this] {
@@ -342,7 +406,8 @@
 }
 
 // Shows the look at the cursor in the controls, with loading_ raised so the face box's change
-// signal does not merge back. A size outside the offered list leaves the size box as it was. Of
+// signal does not merge back. The size box shows the size of the whole selection; it is blank when
+// the selection mixes sizes or when the size is not in the offered list. Of
 // several list colours equal to the style's, the last is chosen, and no match shows the automatic
 // entry.
 void LabelEditorDialog::formatChanged() {
@@ -356,9 +421,11 @@
     ui_->ruled->setChecked(style.ruled);
     ui_->subscript->setChecked(style.subscript && !style.superscript);
     ui_->superscript->setChecked(style.superscript && !style.subscript);
-    const int size = richtext::effectiveHalfPoints(style, base_) / 2;
-    const int at = ui_->size->findData(size);
-    if (at >= 0) ui_->size->setCurrentIndex(at);
+    const std::vector<Stretch> stretches = selectedStretches(ui_->text->textCursor());
+    const int size = pointsOf(stretches.empty() ? format : stretches.front().format, base_);
+    const bool oneSize = std::all_of(stretches.begin(), stretches.end(),
+                                     [&](const Stretch& s) { return pointsOf(s.format, base_) == size; });
+    ui_->size->setCurrentIndex(oneSize ? ui_->size->findData(size) : -1);
     ui_->face->setCurrentFont(QFont(qt::familyForFace(richtext::effectiveFace(style, base_))));
     int colour = 0;
     if (style.colourSet)
@@ -392,29 +459,21 @@
     formatChanged();
 }
 
-// Moves to the next listed size above or below the current one in whole points; half points are
-// halved with truncation, so 10.5 counts as 10. Going up from 11 gives 12, up from 13 gives 14 and
-// down from 13 gives 12. At the ends, 128 going up or 6 going down, the size stays.
+// Moves to the next listed size above or below. In a selection each stretch steps from its own
+// size, so larger and smaller parts stay apart; without one, the size typed next steps.
 void LabelEditorDialog::stepSize(int direction) {
-    const RunStyle style = formatStyle(ui_->text->currentCharFormat(), base_);
-    const int points = richtext::effectiveHalfPoints(style, base_) / 2;
-    const QList<int> sizes = offeredSizes();
-    int next = points;
-    if (direction > 0) {
-        for (const int s : sizes)
-            if (s > points) {
-                next = s;
-                break;
-            }
-    } else {
-        for (auto it = sizes.rbegin(); it != sizes.rend(); ++it)
-            if (*it < points) {
-                next = *it;
-                break;
-            }
+    const QTextCursor cursor = ui_->text->textCursor();
+    if (cursor.hasSelection()) {
+        std::vector<Stretch> stretches = selectedStretches(cursor);
+        for (Stretch& s : stretches) s.format.setFontPointSize(steppedSize(pointsOf(s.format, base_), direction));
+        writeStretches(cursor, stretches);
+        store(false);
+        ui_->text->setFocus();
+        formatChanged();
+        return;
     }
     QTextCharFormat f;
-    f.setFontPointSize(next);
+    f.setFontPointSize(steppedSize(pointsOf(ui_->text->currentCharFormat(), base_), direction));
     mergeFormat(f);
     formatChanged();
 }
@@ -490,22 +549,17 @@
 
 void LabelEditorDialog::clearColour() {
     const QTextCursor cursor = ui_->text->textCursor();
-    // A colour cannot be merged away: each selected character loses its own.
-    const int end = cursor.selectionEnd();
-    // Without a selection, start equals end and the loop does nothing, so only the typing format
-    // loses its colour. Each character gets its own one-character cursor so its other looks are
-    // kept.
-    for (int at = cursor.selectionStart(); at < end; ++at) {
-        QTextCursor one(ui_->text->document());
-        one.setPosition(at);
-        one.setPosition(at + 1, QTextCursor::KeepAnchor);
-        QTextCharFormat format = one.charFormat();
-        format.clearForeground();
-        one.setCharFormat(format);
-    }
-    QTextCharFormat typing = ui_->text->currentCharFormat();
-    typing.clearForeground();
-    ui_->text->setCurrentCharFormat(typing);
+    if (cursor.hasSelection()) {
+        // A colour cannot be merged away: each stretch loses its own and keeps its other looks.
+        // setCurrentCharFormat would put one complete format on the whole selection.
+        std::vector<Stretch> stretches = selectedStretches(cursor);
+        for (Stretch& s : stretches) s.format.clearForeground();
+        writeStretches(cursor, stretches);
+    } else {
+        QTextCharFormat typing = ui_->text->currentCharFormat();
+        typing.clearForeground();
+        ui_->text->setCurrentCharFormat(typing);
+    }
     store(false);
     ui_->text->setFocus();
 }
